The code that fits text into controls repeats itself. `CompactPath` spells out the same buffer preparation, `DrawTextW` measurement and read-back twice, once for each shortening attempt. `SetListExtent` reads list box entries with its own length and text messages, although `ListItemText` already provides an entry's text. The spare room that `DT_MODIFYSTRING` needs is easy to get wrong, so a correction made in one copy could miss the other. Please simplify both functions so that each of these steps is written once. Shortened paths and list box scroll widths must stay exactly as they are today.

`CompactPath` works in two attempts. The first runs `DrawTextW` with the caller's flags and keeps the result if it fits the room or comes out empty. The second takes that result and cuts it at its end, on one line. Both attempts need the same steps: copy the text into a writable buffer, add five NUL characters, start from the control's rectangle, call `DrawTextW` with `DT_CALCRECT | DT_MODIFYSTRING`, and read the buffer back up to its first NUL. These steps are written out twice, and the only real difference between the attempts is the input text and the format flags.

The repetition matters because of the buffer size. `DT_MODIFYSTRING` may write up to four characters past the text, and the `+ 5` covers those four plus a terminator. That rule is explained at the first buffer only, while the second repeats the number without a reason. Someone who changes one of them has to notice the other, and a mistake there means a write past the end of the vector.

I put the shared steps into a file-local function, `ShortenText`, next to `ScaledEdge`. It takes the device context, the text by reference, the rectangle by value and the format flags. It replaces the text with its shortened form and returns the measured width. Passing the `RECT` by value gives each attempt a fresh copy of `area`, which is what the `measured = area` assignment does now. I considered returning a small struct with text and width, but the second attempt needs only the text, and the first attempt's output is the second's input, so updating one string in place reads more simply. The function adds `DT_CALCRECT` and `DT_MODIFYSTRING` itself, so no call can forget them.

In `CompactPath` the caller's `text` is a const reference, so I copy it into `fitted` before the first call. The width goes into a named variable before the test, because calling a function that modifies `fitted` inside the same condition that checks `fitted.empty()` would be correct but harder to read. The second call still clears the path ellipsis, word ellipsis and word break flags and adds `DT_END_ELLIPSIS | DT_SINGLELINE`.

Take a control 200 units wide, so that the room is 190, and the path `C:\a\b.txt`, which has 10 characters. Today the first buffer holds 15 characters, `DrawTextW` receives a count of 10, and a measured width of, say, 60 makes the function return the shortened text at once. With `ShortenText` the buffer, the count and the comparison of 60 with 190 are the same. If a long last name instead leaves a 24-character result measuring 260, today's second buffer holds 29 characters, and the new second call also allocates 29 and starts again from the full `area`. Empty text still gives a buffer of five NULs and returns through the comparison of the width with the room.

`SetListExtent` has the same kind of repetition on a smaller scale. It asks for `LB_GETTEXTLEN`, allocates a buffer, asks for `LB_GETTEXT`, and skips the entry if either answer is not positive. `ListItemText` returns the text of an entry and gives an empty string when there is no such entry, and `BstF6` already relies on it for its list. A single test for an empty string therefore replaces both tests. For an entry `abc`, `GetTextExtentPoint32W` receives the same three characters and a count of 3, now taken from `entry.size()`.

`ListItemText` takes an `int`, while the loop counts in `LRESULT`, so the index needs a cast. The list box count fits an `int` in practice, and an `LB_ERR` count is negative, so the loop body does not run in that case. I leave the loop and its types alone. It should still be checked that `ListItemText` also returns an empty string for a failed `LB_GETTEXT`, since the skip depends on that.

No signature changes, so callers such as the path label need nothing. Tests should pin a path that fits unchanged, a path shortened in its middle, a last name wider than the control that ends with an ellipsis, and an empty text. For the list box, a list that mixes empty and long entries should give the extent of the longest one plus the scroll bar's width.

@@ -293,6 +293,19 @@
     return static_cast<LONG>(std::lround(edge * 0.95));
 }
 
+// Replaces text by its form shortened as flags ask, and returns the width measured for it.
+LONG ShortenText(HDC dc, std::wstring& text, RECT area, UINT flags) {
+    // DT_MODIFYSTRING may write up to four characters more than the text holds.
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    // Four spare characters plus a terminator follow the copied text, all NUL.
+    buffer.resize(text.size() + 5, L'\0');
+    // DT_CALCRECT measures without drawing, and DT_MODIFYSTRING writes the shortened form back
+    // into the buffer.
+    DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), &area, flags | DT_CALCRECT | DT_MODIFYSTRING);
+    text = CutAtNul(std::wstring(buffer.data(), buffer.size()));
+    return area.right - area.left;
+}
+
 }  // namespace
 
 std::wstring CompactPath(HWND window, HWND control, const std::wstring& text, UINT flags) {
@@ -311,31 +324,19 @@
     if (!dc.Get()) return text;
     win::Selection selection(dc.Get(), font);
 
-    // DT_MODIFYSTRING may write up to four characters more than the text holds.
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    // Four spare characters plus a terminator follow the copied text, all NUL.
-    buffer.resize(text.size() + 5, L'\0');
     const LONG room = area.right - area.left;
-    RECT measured = area;
-    // DT_CALCRECT measures without drawing, and DT_MODIFYSTRING writes the shortened form back
-    // into the buffer.
-    DrawTextW(dc.Get(), buffer.data(), static_cast<int>(text.size()), &measured,
-              flags | DT_CALCRECT | DT_MODIFYSTRING);
-    std::wstring fitted = CutAtNul(std::wstring(buffer.data(), buffer.size()));
+    std::wstring fitted = text;
+    const LONG width = ShortenText(dc.Get(), fitted, area, flags);
     // The first form is kept when it fits the room or came out empty.
-    if (measured.right - measured.left <= room || fitted.empty()) return fitted;
+    if (width <= room || fitted.empty()) return fitted;
 
     // Even the shortest form of a path keeps its last name whole, which may be wider
     // than the control: that name then ends with an ellipsis, on one line.
-    buffer.assign(fitted.begin(), fitted.end());
-    buffer.resize(fitted.size() + 5, L'\0');
-    measured = area;
     // The second pass drops path and word ellipses and word breaks, cutting the text at its end on
     // one line instead.
-    DrawTextW(dc.Get(), buffer.data(), static_cast<int>(fitted.size()), &measured,
-              (flags & ~(DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_WORDBREAK)) | DT_END_ELLIPSIS | DT_SINGLELINE |
-                  DT_CALCRECT | DT_MODIFYSTRING);
-    return CutAtNul(std::wstring(buffer.data(), buffer.size()));
+    ShortenText(dc.Get(), fitted, area,
+                (flags & ~(DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_WORDBREAK)) | DT_END_ELLIPSIS | DT_SINGLELINE);
+    return fitted;
 }
 
 void SetListExtent(HWND window, HWND listBox) {
@@ -349,14 +350,11 @@
     LONG widest = 0;
     LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const std::wstring entry = ListItemText(listBox, static_cast<int>(i));
         // Empty entries and failed reads are skipped.
-        if (length <= 0) continue;
-        std::vector<wchar_t> entry(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT got = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        if (got <= 0) continue;
+        if (entry.empty()) continue;
         SIZE size{};
-        if (GetTextExtentPoint32W(dc.Get(), entry.data(), static_cast<int>(got), &size) && size.cx > widest) {
+        if (GetTextExtentPoint32W(dc.Get(), entry.c_str(), static_cast<int>(entry.size()), &size) && size.cx > widest) {
             widest = size.cx;
         }
     }
